A macro upload through the receiver can be cut off because the mouse goes off partway. If the next upload then begins while the mouse is still off, the emulator can join the later blocks of the new upload to the early blocks of the old one. It stores the mixture as a complete macro that the host never sent. An upload whose first block is lost this way should count as an incomplete macro when its last block arrives, and the button should keep the macro it had. Resending any other lost block should still work as it does today.

The firmware rebuilds a macro image from blocks 0 to 5, and it marks each arrival in pending_blocks_ with one bit per block. When block 5 arrives, the image is accepted if the mask equals kAllMacroBlocks; otherwise incomplete_macros goes up. That check proves that every block number was seen since the mask was last cleared. It does not prove that all the blocks came from the same upload.

While an upload is in progress, the mask is cleared only by a factory reset or when ApplyMacroBlock runs with block 0, because that block marks the start of a new image. When the mouse is unreachable, HandleOutput never gets that far: it increments dropped_while_off and returns no answer. VirtualMouse passes the current reachability on every call, so the mouse can go off and come back between two blocks of one upload. If the dropped block is block 0, the host has started a new image, but the firmware still holds the old one open.

Suppose blocks 0, 1 and 2 of upload A arrive, and blocks 3, 4 and 5 are dropped. The mask is then 0x07. Next, blocks 0, 1 and 2 of upload B are dropped, the mouse wakes up, and blocks 3, 4 and 5 of B arrive. Under the present lines the mask goes from 0x07 to 0x0F, 0x1F and 0x3F, so the check passes. The firmware stores an image whose first half is A and whose second half is B. dropped_while_off is 6 and incomplete_macros is still 0, so the counters give no hint that the stored macro is a mixture. The profile and the button are probably taken from the first bytes of the image, so the mixture would also replace whatever macro A's button had before.

The fix belongs in the unreachable branch, because that is the only place that knows a block 0 was sent and lost. Clearing pending_blocks_ there has the same effect on the mask as a block 0 that arrives. In the example, dropping B's block 0 takes the mask from 0x07 to 0. Blocks 3, 4 and 5 then bring it to 0x38, the comparison fails, and incomplete_macros becomes 1 with nothing stored. I don't need to wipe pending_image_ as well: an image can only be accepted once bit 0 is set again, and the block 0 that sets it fills the buffer with zeros first.

I considered clearing the mask for every dropped macro block, or for every command dropped while the mouse is off. Both would be simpler to state, but they would break a sequence that works today. Macro blocks are acknowledged one at a time, so a host that gets no answer to block 3 can reasonably send block 3 again. With blocks 0, 1 and 2 received, block 3 dropped and resent, and then blocks 4 and 5, the mask reaches 0x3F under the present lines, and it still does under mine. A lost block other than 0 says nothing about a new image, so it should leave the mask alone.

The unreachable branch now has to recognise a macro block, which so far only the default case of the switch does, with its own range check on the command byte. I would rather not write that range twice, so a small helper, MacroBlockOf, turns the command into an optional block number, and both places use it. Commands 0xF0 to 0xF5 still reach ApplyMacroBlock with the same block numbers and still return the acknowledgement, and any other command still falls through to the break.

Nothing changes in the answers. A dropped block 0 is still counted once in dropped_while_off and gets no reply, and the later blocks of that upload are still acknowledged as they arrive, even though the image ends up incomplete. A lost block 0 with no image pending clears a mask that is already 0, which does no harm.

A test should run the two half uploads through the receiver and check that no macro is stored, that incomplete_macros is 1 and that dropped_while_off is 6. A variant should first store a complete macro for the button and check that it survives. Another should drop block 3, resend it and expect the complete image, so that nobody later widens the clearing to every lost block.

@@ -23,6 +23,15 @@
 
 // Reads three consecutive bytes as red, green and blue.
 Rgb RgbAt(const uint8_t* bytes) { return {bytes[0], bytes[1], bytes[2]}; }
+
+// The macro block that a command carries, or nothing for a command of another kind. Blocks 0 to 5
+// are commands 0xF0 to 0xF5; for example, command kCmdMacroBlock0 + 3 carries block 3.
+std::optional<int> MacroBlockOf(uint8_t command) {
+  if (command < kCmdMacroBlock0 || command > kCmdMacroBlock0 + kLastMacroBlock) {
+    return std::nullopt;
+  }
+  return command - kCmdMacroBlock0;
+}
 
 }  // namespace
 
@@ -74,9 +83,14 @@
     model_.wake_up_method = params[0];
     return acknowledgement;
   }
+  const std::optional<int> macro_block = MacroBlockOf(command);
   // Every remaining command needs the mouse; without it, the command is counted and gets no
   // answer.
   if (!mouse_reachable) {
+    // A lost block 0 means that the host has begun a new macro image. The blocks kept from the
+    // older image are given up, or the rest of the new image could complete them. Any other lost
+    // block leaves the mask alone, so the host can still send that block again.
+    if (macro_block == 0) pending_blocks_ = 0;
     ++model_.dropped_while_off;
     return std::nullopt;
   }
@@ -108,9 +122,8 @@
       ProfileAt(params[0]).buttons[params[1]] = params[2];
       return acknowledgement;
     default:
-      // For example, command kCmdMacroBlock0 + 3 stores block 3.
-      if (command >= kCmdMacroBlock0 && command <= kCmdMacroBlock0 + kLastMacroBlock) {
-        ApplyMacroBlock(command - kCmdMacroBlock0, params);
+      if (macro_block) {
+        ApplyMacroBlock(*macro_block, params);
         return acknowledgement;
       }
       break;
@@ -165,6 +178,8 @@
 
 void MouseFirmware::ApplyMacroBlock(int block, const uint8_t* params) {
   // Block 0 opens a new image; the image is kept when block 5 closes it with every block seen.
+  // Blocks 1 to 5 join whatever image is pending, so HandleOutput clears the mask itself when a
+  // block 0 is lost while the mouse is off.
   if (block == 0) {
     pending_image_.fill(0);
     pending_blocks_ = 0;
@@ -174,7 +189,8 @@
   if (block != kLastMacroBlock) return;
 
   // An image missing any block is counted and discarded, so the button keeps its previous complete
-  // image.
+  // image. An image whose block 0 was lost ends here too, because bit 0 of the mask is then clear
+  // whatever had arrived of the image before it.
   if (pending_blocks_ != kAllMacroBlocks) {
     ++model_.incomplete_macros;
   } else {
